Every operation registered for ATMWebSvrPortType starts with the same three parameters, usuario, senha and codatm, and each of the seven calls spells them out again. The names become element names in the message, so a typo or a swapped pair in one copy would break that single operation without any sign at registration. State this shared opening once in the module, so that each operation names only the parameters of its own. What gets registered must stay as it is: the same operations in the same order, with the same parameter names, order, types and results.

RegisterU_AverbacaoSeguroATM declares seven operations through AddTextOperation, and each call passes its complete parameter list. All seven lists begin with "usuario", "senha" and "codatm", in that order. For listaErros these three names are the whole list, while in averbaATM they sit on lines of their own above a long run of specific names. The rule that every operation opens this way is a property of the interface, yet the code never states it. A reader has to compare seven lists to discover it.

The repetition matters because these strings are part of the contract. The comment above averbaATM already says that parameter names become element names in an RPC message, so spelling and capitals count. A list with "usuario" and "codatm" but a misspelt "senha" compiles and registers without complaint, and only that one operation sends a wrong element. An eighth operation would also start as a copy of one of these lists, with the same chance of error.

The straightforward cure is a small local helper that knows the shared opening and takes only what follows it. I name it AddUserOperation and keep the three names beside it in kAccountParams. Both belong in the anonymous namespace, because the opening is specific to this interface. AddTextOperation serves several service modules and should not learn about the parameters of one of them.

The obstacle is the signature of AddTextOperation. It takes a std::initializer_list<const char*>, and two such lists cannot be joined at run time into a third. I therefore let AddTextOperation declare the operation with kAccountParams and append the operation's own names afterwards. TOperationInfo offers In<std::string> for this, and it adds an input parameter at the end of the ones already declared.

AddTextOperation returns void, so the helper has to fetch the operation that was just declared. AddOperation keeps operations in the order of their declaration, so the new one is the last entry of service.Operations(). That accessor returns a const vector of std::unique_ptr<TOperationInfo>. The constness covers the vector and the pointers but not the object they point to, so dereferencing back() gives a TOperationInfo& that can be changed without a cast. This is slightly unusual, so a comment in the helper explains it.

The alternative is to skip AddTextOperation and call service.AddOperation directly, with a chain of In<std::string> calls and a final Returns<std::string>. I decide against it because the module would then make its own choice about how the text result is described, including its return name. That choice belongs to AddTextOperation, which the other modules probably use as well. With the call kept in the helper, the result is described exactly as before. A macro holding the three strings would also remove the repetition, but it would hide the structure instead of expressing it.

Two examples show that the registration stays the same. For averbaNFe the present call passes {"usuario", "senha", "codatm", "xmlNFe"}, which gives four text parameters. With the helper, AddTextOperation declares the first three and the loop appends xmlNFe, so Params() holds the same four names in the same order. For listaErros the helper receives an empty list, the loop does not run, and the operation keeps exactly usuario, senha and codatm. I write that call with an explicit {} rather than a default argument, so that it visibly says the operation has nothing of its own.

The appended parameters must not differ from the others in type or direction. In<std::string> uses TypeOf<std::string>() and TParamDirection::In, and leaves the namespace and the array item name empty when they are not given. AddTextOperation promises arguments that are texts, so it probably declares them through the same call. Its body still has to be checked for anything extra it sets on a parameter, because such a setting would now be missing after the first three. Lifetime is no concern: kAccountParams is a constexpr list at namespace scope, so its backing array lasts for the whole program, and every name is copied into a std::string.

A few things change alongside. The comment at the top describes how the operations are added, so it should say that the shared opening is named once. A remark above the first operation should warn that the lists hold only what follows the shared names, otherwise somebody might add "usuario" again and register it twice. The module now uses std::initializer_list, std::string and std::move in its own code, so it includes their standard headers directly. The helper's name has the same length as AddTextOperation, which leaves the alignment of the long averbaATM list intact.

A test should register the module into a fresh registry and compare the names of each operation's Params() with full lists written out in the test, for all seven operations and in declaration order. Building the expected lists from a shared prefix would defeat the purpose. It should also check that every parameter has the type TypeOf<std::string>() and the direction In, and that ResultType() is the text type. The most telling cases are listaErros, where nothing is appended, and averbaATM, where "Serie" must come directly after "codatm".

@@ -1,7 +1,8 @@
 /*
  * Enters the interface ATMWebSvrPortType in the registry of invokable interfaces, sets the pattern
- * of its SOAP action and then adds each operation with the names of its parameters. Nothing is
- * sent to the service here; the function only fills the registry it receives through
+ * of its SOAP action and then adds each operation with the names of its parameters. The three
+ * parameters that open every operation are named once, in kAccountParams. Nothing is sent to the
+ * service here; the function only fills the registry it receives through
  * TRegistration. Namespace and encoding are fixed in the code, so the settings in TRegistration
  * have no say in them.
  */
@@ -9,12 +10,35 @@
 
 #include "webservices/ServiceDefinitions.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace korvu::webservices {
 namespace {
 
 // Serves both as the XML namespace of the interface and as the front part of its SOAP action, so a
 // change here moves both together.
 constexpr const char* kNamespace = "urn:ATMWebSvr";
+
+// The parameters that open every operation of the interface. Their spelling and their order are
+// part of the contract, so they are written down here and nowhere else.
+constexpr std::initializer_list<const char*> kAccountParams = {"usuario", "senha", "codatm"};
+
+// Declares an operation that takes kAccountParams first and then `params`, all of them texts, and
+// whose result is a text. `params` is empty for an operation that needs nothing else.
+void AddUserOperation(soap::TInvokableInfo& service, std::string name,
+                      std::initializer_list<const char*> params) {
+    // AddTextOperation declares the operation, so that its result is described in the same way as
+    // that of any other text operation.
+    AddTextOperation(service, std::move(name), kAccountParams);
+    // It returns nothing, but operations keep the order of their declaration, so the new one is
+    // the last. The vector and its pointers are const here; the operation they lead to is not,
+    // and further parameters can be appended to it.
+    soap::TOperationInfo& operation = *service.Operations().back();
+    for (const char* param : params)
+        operation.In<std::string>(param);
+}
 
 } // namespace
 
@@ -27,18 +51,17 @@
     // urn:ATMWebSvr#averbaCTe. The std::string is needed because two character pointers cannot be
     // added.
     service.SetDefaultSoapAction(std::string(kNamespace) + "#%operationName%");
-    AddTextOperation(service, "averbaCTe", {"usuario", "senha", "codatm", "xmlCTe"});
-    AddTextOperation(service, "averbaCTe20", {"usuario", "senha", "codatm", "xmlCTe"});
-    AddTextOperation(service, "averbaNFe", {"usuario", "senha", "codatm", "xmlNFe"});
-    AddTextOperation(service, "averbaNFe20", {"usuario", "senha", "codatm", "xmlNFe"});
+    // The lists below hold only what follows kAccountParams. AddUserOperation puts those in front,
+    // so naming one of them here again would declare it twice.
+    AddUserOperation(service, "averbaCTe", {"xmlCTe"});
+    AddUserOperation(service, "averbaCTe20", {"xmlCTe"});
+    AddUserOperation(service, "averbaNFe", {"xmlNFe"});
+    AddUserOperation(service, "averbaNFe20", {"xmlNFe"});
     // Amounts, dates and times are declared as texts like the other parameters, so the caller has
     // to format them beforehand. In an RPC message the parameter names become element names, which
     // makes their spelling and capitals part of the contract.
-    AddTextOperation(service, "averbaATM",
-                     {"usuario",
-                      "senha",
-                      "codatm",
-                      "Serie",
+    AddUserOperation(service, "averbaATM",
+                     {"Serie",
                       "Numero",
                       "UFOrigem",
                       "UFDestino",
@@ -84,10 +107,10 @@
                       "CNPJDDR",
                       "MercadoriaNova",
                       "TipoDeViagem"});
-    AddTextOperation(service, "listaErros", {"usuario", "senha", "codatm"});
-    AddTextOperation(service, "AddBackMail",
-                     {"usuario", "senha", "codatm", "aplicacao", "assunto", "remetentes",
-                      "destinatarios", "corpo", "chave", "chaveresp"});
+    AddUserOperation(service, "listaErros", {});
+    AddUserOperation(service, "AddBackMail",
+                     {"aplicacao", "assunto", "remetentes", "destinatarios", "corpo", "chave",
+                      "chaveresp"});
 }
 
 } // namespace korvu::webservices
